The precedence checks in the parser tests cover only plain BETWEEN and LIKE, and the helper that makes grouping visible drops the NOT from both and prints ILIKE and SIMILAR TO as LIKE. A parser that lost a negation or grouped `a NOT IN (1, 2) AND b` wrongly could pass them. Make negated BETWEEN, LIKE, ILIKE, SIMILAR TO, REGEXP, IN and IS DISTINCT FROM visible there, and pin their grouping. Also cover lower-case spellings of negated predicates, the difference between `x NOT IN (...)` and `NOT x IN (...)`, and error positions in malformed negated BETWEEN, IN and LIKE filters.

The helper `shape` exists to show how operators group, and for two predicates it throws away part of what was parsed. Its `Between` branch writes the operand, the word BETWEEN and the two bounds, and never reads `negated`. Its `Like` branch writes LIKE between two operands and reads neither `negated`, `kind` nor `escape`. The comment above them admits this and excuses it by saying that the precedence table uses plain forms only, which is precisely the gap I want to close.

The effect is easy to see with one input. For `a NOT LIKE 'x' OR b`, the present lines give `((a LIKE 'x') OR b)`, which is the same string as for `a LIKE 'x' OR b`. If I added that row to the table today, I would have to write an expectation that contradicts the SQL beside it, and a parser that swallowed the NOT would still satisfy it. With the new lines the result is `((a NOT LIKE 'x') OR b)`, so the row checks the grouping and the negation together.

The negated forms deserve rows of their own because they probably take a separate path through the parser. A plain LIKE announces itself with its own keyword, but a negated one starts with NOT, so the parser has to look one token further to know which binding strength applies. A mistake there would leave every plain row green and still misgroup a filter such as `a NOT BETWEEN 1 AND 2 AND b`, where the first AND belongs to the predicate and the second joins two conditions.

The IN forms, RLIKE and IS DISTINCT FROM need branches too. Without one, such a predicate most likely comes out as ordinary SQL text, which keeps the NOT but adds no parentheses. For `a + 1 NOT IN (1, 2 * 3) AND b` that would hide whether `a + 1` is the left operand as a whole. With the new branch the shape is `(((a + 1) NOT IN (1, (2 * 3))) AND b)`, and the list items are rendered recursively as well, so an operator inside the list is visible.

I considered comparing printed SQL instead of extending the helper. That does not work for grouping: the comment after the table already says that the printer adds no parentheses, so either tree would print the same. I also considered building each expected tree by hand from the node types. That would be exact, but a single row would grow into several lines of nested constructors, whereas the table of text and shape stays readable.

For `Like` I use a small word table indexed by `Like::Kind`, in the same way that the `IsCheck` branch just above picks its word. The enumerators are declared as `Like`, `ILike`, `SimilarTo`, so the words follow that order, and a comment records the dependency. The ESCAPE text is written in single quotes without doubling any quote inside it. That is enough for a test rendering, since the only row with an escape uses `!`.

For a subquery on the right of IN, I render the left operand structurally and print the query itself with `to_sql`. The query has its own grammar, and trying to show its grouping would turn the helper into a second printer. What the row needs to show is that the predicate ends at the closing parenthesis and that OR joins two complete conditions.

IS DISTINCT FROM needs some care in the choice of row. I put it at the end, as in `a = 1 AND b IS NOT DISTINCT FROM c`, which gives `((a = 1) AND (b IS NOT DISTINCT FROM c))`. This pins the left side. How far the right operand extends when an AND follows it is not something I can derive from the existing expectations, so I do not want a test that guesses at it. ANY and UNNEST keep their present rendering for a similar reason: I would first have to check what their parentheses leave in the tree.

Two rows put NOT in front of the predicate. `NOT a IN (1, 2)` has the shape `(NOT (a IN (1, 2)))`, and `NOT a NOT IN (1, 2)` has `(NOT (a NOT IN (1, 2)))`. The row `NOT a = b` already establishes that a leading NOT reaches over a comparison, and IN should behave alike. The second row matters because the same keyword then appears once as a prefix operator and once inside the predicate, and the two must not be merged or cancelled.

That distinction is also worth stating on the tree itself, because code that plans filters matches on node types. `x NOT IN (1, 2)` is an `InList` whose `negated` flag is set, while `NOT x IN (1, 2)` is a `UnaryOp` with `UnaryOperator::Not` around a plain `InList`. They mean the same in SQL and still compare unequal, so a planner has to handle both. I check the operator, the inner tree and the inequality in `TreeForms`.

The same test can settle the spelling flags. `RLike` records in `regexp` which of its two keywords was written, so `x NOT REGEXP 'a'` and `x NOT RLIKE 'a'` must not be equal even though they share a node type. For `x NOT SIMILAR TO 'a' ESCAPE '!'` I check `kind`, `negated` and `escape` together, because that is the combination in which all three fields of a `Like` differ from their defaults.

The normalisation table has `x is not null` in lower case but no other lower-case negated predicate. I add one for each family, for example `x not in (1, 2)` printing as `x NOT IN (1, 2)`. The loop under that table compares the trees of both spellings as well as the text, so each row also shows that keyword case leaves no trace in a negated node.

For errors, the useful property is that a negated predicate fails at the same token as its plain form. NOT and the space after it take four characters, so the positions move by four. `a BETWEEN 1 OR 2` is reported at column 35, hence `a NOT BETWEEN 1 OR 2` belongs at column 39. In `a NOT IN ()` the closing parenthesis is the 11th character of the filter, and with 22 characters in front of it the column is 33. The ESCAPE case ends up at column 45.

Nothing outside the tests has to change, and every existing row keeps its expected shape, because an unnegated BETWEEN or LIKE is still rendered exactly as before. The comment that explained the missing NOT becomes false, so I replace it with one that says where the NOT appears. The comment above the precedence test gets a short explanation of why negated rows are there, so that nobody later trims them as duplicates of the plain ones.

@@ -74,13 +74,37 @@
     return "(" + shape(*i->expr) + " IS " + (i->negated ? "NOT " : "") +
            kWords[static_cast<int>(i->kind)] + ")";
   }
-  // Only the operands are rendered here and for LIKE below, so a negated form has the same shape
-  // as the plain one. The precedence table uses plain forms only.
+  // The predicates below show their own NOT where SQL puts it, so `a NOT IN (1)` becomes
+  // `(a NOT IN (1))`, while `NOT a IN (1)` becomes `(NOT (a IN (1)))`.
   if (const auto* b = e.as<Between>()) {
-    return "(" + shape(*b->expr) + " BETWEEN " + shape(*b->low) + " AND " + shape(*b->high) + ")";
-  }
-  if (const auto* l = e.as<Like>())
-    return "(" + shape(*l->expr) + " LIKE " + shape(*l->pattern) + ")";
+    return "(" + shape(*b->expr) + (b->negated ? " NOT" : "") + " BETWEEN " + shape(*b->low) +
+           " AND " + shape(*b->high) + ")";
+  }
+  if (const auto* l = e.as<Like>()) {
+    // Indexed by the numeric value of `Like::Kind`, so the order matters here as well.
+    static const char* kWords[] = {"LIKE", "ILIKE", "SIMILAR TO"};
+    std::string escape = l->escape ? " ESCAPE '" + *l->escape + "'" : "";
+    return "(" + shape(*l->expr) + (l->negated ? " NOT " : " ") +
+           kWords[static_cast<int>(l->kind)] + " " + shape(*l->pattern) + escape + ")";
+  }
+  if (const auto* r = e.as<RLike>()) {
+    return "(" + shape(*r->expr) + (r->negated ? " NOT" : "") +
+           (r->regexp ? " REGEXP " : " RLIKE ") + shape(*r->pattern) + ")";
+  }
+  if (const auto* d = e.as<IsDistinctFrom>()) {
+    return "(" + shape(*d->left) + " IS " + (d->negated ? "NOT " : "") + "DISTINCT FROM " +
+           shape(*d->right) + ")";
+  }
+  if (const auto* in = e.as<InList>()) {
+    std::string items;
+    for (const Expr& item : in->list) items += (items.empty() ? "" : ", ") + shape(item);
+    return "(" + shape(*in->expr) + (in->negated ? " NOT" : "") + " IN (" + items + "))";
+  }
+  // Only the left operand takes part in the grouping; the query is printed as ordinary SQL.
+  if (const auto* in = e.as<InSubquery>()) {
+    return "(" + shape(*in->expr) + (in->negated ? " NOT" : "") + " IN (" +
+           to_sql(*in->subquery) + "))";
+  }
   // Every cast is rendered with `::`, whichever spelling was parsed, because the cast's kind is
   // not consulted.
   if (const auto* c = e.as<Cast>())
@@ -241,6 +265,12 @@
       {"a != 1", "a <> 1"},
       {"true and false or null", "TRUE AND FALSE OR NULL"},
       {"x is not null", "x IS NOT NULL"},
+      {"x is not distinct from y", "x IS NOT DISTINCT FROM y"},
+      {"x not in (1, 2)", "x NOT IN (1, 2)"},
+      {"x not between 1 and 2", "x NOT BETWEEN 1 AND 2"},
+      {"x not like 'a' escape '!'", "x NOT LIKE 'a' ESCAPE '!'"},
+      {"x not similar to 'a'", "x NOT SIMILAR TO 'a'"},
+      {"x not regexp 'a'", "x NOT REGEXP 'a'"},
       {"cast(x as int unsigned)", "CAST(x AS INT UNSIGNED)"},
       {"x::timestamptz", "x::TIMESTAMPTZ"},
       {"(a IS UNKNOWN)", "(a IS UNKNOWN)"},
@@ -266,7 +296,9 @@
 // Pins which operators bind tighter and that equal ones group to the left, as in `a - b - c`
 // giving `((a - b) - c)`. In `a = 1 AND b BETWEEN 1 AND 2` the first AND joins two conditions
 // while the second belongs to BETWEEN, so the lower bound has to stop before an AND. In `-a::INT`
-// the cast applies before the minus.
+// the cast applies before the minus. The negated predicates have rows of their own because they
+// begin with NOT rather than with the word that names them, and must still bind like the plain
+// forms.
 TEST(Parser, Precedence) {
   struct Case {
     const char* text;
@@ -290,6 +322,20 @@
       {"a < b = c", "((a < b) = c)"},
       {"a | b + c", "(a | (b + c))"},
       {"a XOR b OR c", "((a XOR b) OR c)"},
+      {"a NOT BETWEEN 1 AND 2 AND b", "((a NOT BETWEEN 1 AND 2) AND b)"},
+      {"a = 1 AND b NOT BETWEEN 1 + 1 AND 3 * 2",
+       "((a = 1) AND (b NOT BETWEEN (1 + 1) AND (3 * 2)))"},
+      {"a NOT LIKE 'x' OR b", "((a NOT LIKE 'x') OR b)"},
+      {"a NOT ILIKE 'x' AND b", "((a NOT ILIKE 'x') AND b)"},
+      {"a OR b NOT SIMILAR TO 'x' ESCAPE '!'", "(a OR (b NOT SIMILAR TO 'x' ESCAPE '!'))"},
+      {"a RLIKE 'x' AND b NOT REGEXP 'y'", "((a RLIKE 'x') AND (b NOT REGEXP 'y'))"},
+      {"a + 1 NOT IN (1, 2 * 3) AND b", "(((a + 1) NOT IN (1, (2 * 3))) AND b)"},
+      {"a IN (1, 2) OR b NOT IN (SELECT c FROM u)",
+       "((a IN (1, 2)) OR (b NOT IN (SELECT c FROM u)))"},
+      {"a + 1 IS NOT NULL AND b", "(((a + 1) IS NOT NULL) AND b)"},
+      {"a = 1 AND b IS NOT DISTINCT FROM c", "((a = 1) AND (b IS NOT DISTINCT FROM c))"},
+      {"NOT a IN (1, 2)", "(NOT (a IN (1, 2)))"},
+      {"NOT a NOT IN (1, 2)", "(NOT (a NOT IN (1, 2)))"},
   };
   // Compares shapes rather than printed SQL, because the printer adds no parentheses to show
   // grouping: `a OR b AND c` would print the same for either tree.
@@ -336,6 +382,30 @@
   Expr like = filter("x LIKE 'a' ESCAPE '\\'");
   ASSERT_TRUE(like.is<Like>());
   EXPECT_EQ(like.as<Like>()->escape, "\\");
+
+  Expr similar = filter("x NOT SIMILAR TO 'a' ESCAPE '!'");
+  ASSERT_TRUE(similar.is<Like>());
+  EXPECT_EQ(similar.as<Like>()->kind, Like::Kind::SimilarTo);
+  EXPECT_TRUE(similar.as<Like>()->negated);
+  EXPECT_EQ(similar.as<Like>()->escape, "!");
+
+  // RLIKE and REGEXP share a node type, and the flag that tells them apart counts for equality.
+  Expr regexp = filter("x NOT REGEXP 'a'");
+  ASSERT_TRUE(regexp.is<RLike>());
+  EXPECT_TRUE(regexp.as<RLike>()->negated);
+  EXPECT_TRUE(regexp.as<RLike>()->regexp);
+  EXPECT_NE(filter("x NOT RLIKE 'a'"), regexp);
+
+  // A NOT inside the predicate is a flag of its node, while a NOT in front is an operator around
+  // the plain node. Both mean the same in SQL, but they are different trees.
+  Expr inner_not = filter("x NOT IN (1, 2)");
+  ASSERT_TRUE(inner_not.is<InList>());
+  EXPECT_TRUE(inner_not.as<InList>()->negated);
+  Expr outer_not = filter("NOT x IN (1, 2)");
+  ASSERT_TRUE(outer_not.is<UnaryOp>());
+  EXPECT_EQ(outer_not.as<UnaryOp>()->op, UnaryOperator::Not);
+  EXPECT_EQ(*outer_not.as<UnaryOp>()->expr, filter("x IN (1, 2)"));
+  EXPECT_NE(inner_not, outer_not);
 
   // An omitted bound is an empty optional, so `slice` is what tells `a[1:]` apart from the plain
   // index `a[1]`.
@@ -459,6 +529,12 @@
       {"CASE END",
        "sql parser error: Expected: an expression, found: END at Line: 1, Column: "
        "28"},
+      // Negated forms fail at the same token as the plain ones, four columns further right.
+      {"a NOT IN ()", "sql parser error: Expected: an expression, found: ) at Line: 1, Column: 33"},
+      {"a NOT BETWEEN 1 OR 2", "sql parser error: Expected: AND, found: OR at Line: 1, Column: 39"},
+      {"a NOT LIKE 'x' ESCAPE 1",
+       "sql parser error: Expected: literal string, found: 1 at Line: "
+       "1, Column: 45"},
       {"a LIKE 'x' ESCAPE 1",
        "sql parser error: Expected: literal string, found: 1 at Line: "
        "1, Column: 41"},
